The test for missing class references clears frmRadicalClass and then DLLControllerClass, and its comment promises that each is restored afterwards. That holds only when the call ends normally or raises a plat::Exception. If any other exception escapes, the cleared global stays null for the rest of the process, so one failure can drag unrelated later tests down and hide its own cause. Both globals should get their registered values back however the call ends, and the tests should check this, including for an exception that is not a plat::Exception. The existing message checks must stay.

The test MissingClassReferencesRaiseTheInternalError works on two process-wide variables. It copies frmRadicalClass into a local, sets the global to nullptr, calls OpenForm inside a try block and assigns the copy back after the catch block. It then does the same with DLLControllerClass around GetController. The comment above the test says that each global is restored afterwards so that later tests still find it.

That promise depends on control reaching the plain assignment after the catch block. The only handler is for plat::Exception, so any other exception type leaves the test body from inside the try block and skips the assignment. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. The next tests then run with a null class reference. Any of them that opens a window would probably fail with the internal error about frmRadicalClass, although nothing is wrong with what they check.

Two inputs show the difference. If OpenForm raises the expected plat::Exception, the present lines enter the handler, compare the message and then restore the pointer, which is fine. If it lets a std::runtime_error through that is not a plat::Exception, the handler does not match, the line that assigns saved is not executed, and frmRadicalClass is still nullptr when the next test starts. With the new lines both cases end with frmRadicalClass equal to the value it had before the call, because the restoration happens during stack unwinding.

I could add a second handler, catch (...), that records a failure and falls through to the assignment. That would need repeating for both globals, and it would replace GoogleTest's own report of the unexpected exception with a vaguer one. It would also still rely on each author remembering the restoring line. A small scope object states the intent once: its constructor saves the value and clears the global, and its destructor writes the value back. I make it a template because the two globals have different types, vcl::TClass and TControllerFactory, and both accept nullptr.

Where the object lives matters. I declare it as the first statement inside each try block, so the global is null exactly while the call under test runs. When a plat::Exception is thrown, the destructor has already run before the handler body compares the message. That is harmless, because the text is carried by the exception and does not depend on the global. This placement also means that frmRadicalClass is back before GetController is tried with DLLControllerClass cleared, which keeps the two halves as separate as they are today, and the existing try blocks need no extra nesting.

Copying the scope object would make two destructors write to the same global, so I delete its copy operations. The destructor only assigns a pointer and cannot throw, so it is safe during unwinding. Assigning HostObject now happens before the global is cleared instead of after it. That only builds the version host with 8000 and stores it, so the order should not matter to OpenForm, which still sees the null class.

The tests should pin the restoration itself, not just assume it. In the existing test I keep the registered values in locals and compare each global with its local after the corresponding catch block. The message comparisons, the ADD_FAILURE calls and the check that no dialog was shown keep their present form. These comparisons cover the expected path, but they cannot reach the path that is broken today, since both calls are supposed to raise a plat::Exception.

For that path I add a short test of its own. It clears frmRadicalClass in a scope, checks that it really is null there, throws a std::runtime_error and then expects the registered pointer to be back. It needs neither a window nor a controller, so it does not depend on how OpenForm could fail in practice. It uses std::runtime_error by name, so the file should include stdexcept directly instead of relying on a platform header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "DemoInstallation.h"
 #include "Dialogs.h"
@@ -36,6 +37,21 @@
 // then the host window handle (0 here) and the launch parameter (empty here). Three elements are
 // too few.
 plat::Variant StartParams() { return plat::VarArrayOf({"KV", "PRTest65", "PRTest65", int32_t(0), plat::Variant()}); }
+
+// Clears a registered class global for one scope. The destructor puts the registered value back
+// however the scope is left, so an unexpected exception cannot take the class from later tests.
+template <class T>
+class ScopedClear {
+public:
+    explicit ScopedClear(T& global) : global_(global), registered_(global) { global_ = nullptr; }
+    ~ScopedClear() { global_ = registered_; }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    T& global_;
+    T registered_;
+};
 
 class Controller : public testing::Test {
 protected:
@@ -240,21 +256,21 @@
 // Clearing a registered class global makes OpenForm, or GetController, raise an internal error
 // naming that global. Each global is restored afterwards so later tests still find it.
 TEST_F(Controller, MissingClassReferencesRaiseTheInternalError) {
-    vcl::TClass saved = frmRadicalClass;
-    frmRadicalClass = nullptr;
+    const vcl::TClass registered = frmRadicalClass;
     controller.HostObject = Host(std::make_shared<VersionHost>(8000));
     try {
+        ScopedClear<vcl::TClass> cleared(frmRadicalClass);
         controller.OpenForm(StartParams());
         ADD_FAILURE() << "no exception";
     } catch (const plat::Exception& e) {
         EXPECT_EQ(e.Message(), "KVX DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
     }
-    frmRadicalClass = saved;
+    EXPECT_EQ(frmRadicalClass, registered);
     EXPECT_TRUE(dialogs->Shown.empty());   // raised, not shown
 
-    TControllerFactory savedController = DLLControllerClass;
-    DLLControllerClass = nullptr;
+    const TControllerFactory registeredFactory = DLLControllerClass;
     try {
+        ScopedClear<TControllerFactory> cleared(DLLControllerClass);
         // GetController is expected to throw before returning, so delete only runs if it
         // unexpectedly returns a controller.
         delete GetController();
@@ -262,7 +278,21 @@
     } catch (const plat::Exception& e) {
         EXPECT_EQ(e.Message(), "KVX DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
     }
-    DLLControllerClass = savedController;
+    EXPECT_EQ(DLLControllerClass, registeredFactory);
+}
+
+// The catch blocks above take only plat::Exception. Any other exception leaves the test body, and
+// the class must be registered again by the time that exception is caught further out.
+TEST(ClassReferences, ClearedClassReturnsWhenAnotherExceptionLeavesTheScope) {
+    const vcl::TClass registered = frmRadicalClass;
+    EXPECT_THROW(
+        {
+            ScopedClear<vcl::TClass> cleared(frmRadicalClass);
+            EXPECT_TRUE(frmRadicalClass == nullptr);
+            throw std::runtime_error("not a plat::Exception");
+        },
+        std::runtime_error);
+    EXPECT_EQ(frmRadicalClass, registered);
 }
 
 // Drops any folder, whether written with "/" or "\", and the extension. It upper-cases the name
